When an object's code section holds a single character that the program's code page lacks, the export writes the whole section in UTF-8. Accented letters, the euro sign and similar text that the code page does have then come out garbled too.

Convertible text should always be written in the program's code page. A missing character inside a string literal should keep its value as Visual Basic source, using ChrW$. Anywhere else in the code it should become a question mark. When the exported files hold such question marks, the export summary should say how many.

CodeSection is meant to return an object's code in the program's code page with CR LF line ends. It calls Utf8ToCodePage once for the whole section, and when that returns false it falls back to text = code, which is the UTF-8 input. One unrepresentable character therefore decides the encoding of every other character in that section. The rest of the same file is in the code page, so the result mixes two encodings.

Take code page 1252 and a section with two lines, a = "5 €" and b = "日本". The euro sign is byte 80 in 1252, but the second line makes the conversion fail. The present code therefore writes the euro sign as the three bytes E2 82 AC, which Visual Basic reads as three unrelated characters. The string 日本 is lost as well, because its UTF-8 bytes are also read as 1252. Nothing tells the user about either loss.

The damage should stay with the characters that cause it. I keep the conversion of the whole section as the first attempt, so a section that converts today gives the same bytes as before. Only when it fails do I go line by line, and only a line that fails on its own is examined character by character. That also keeps the number of small Utf8ToCodePage calls low.

Replacing each missing character by a question mark would be the shortest fix, but in a string literal it changes what the program does. Visual Basic has a way to spell such a character: close the literal, join ChrW$ with its code, and open the literal again. In the example the first line now has byte 80 for the euro sign, and the second becomes b = "" & ChrW$(&H65E5) & ChrW$(&H672C) & "". The empty literals at the ends are harmless, and leaving them in avoids special cases.

Neighbouring missing characters share one gap between the quotes, which the outside flag tracks. Without it each character would bring its own pair of empty quotes, and Visual Basic limits the length of a source line. A very long literal made of such characters can still exceed that limit, and splitting it would need line continuations, which I leave alone here.

The literal state has to follow Visual Basic's quoting. A doubled quote toggles the state twice and so leaves it unchanged, and no character can fall between the two quotes. If a missing character comes just before a doubled quote, the literal is reopened first and the doubled quote follows, so the new literal starts with three quotes, which is correct. An apostrophe starts a comment only outside a literal, and after that quotes no longer count. A Rem comment is not recognised, but a ChrW$ text inside one does no harm.

Characters above U+FFFF need two UTF-16 units, because ChrW$ takes one unit at a time. U+1F600 becomes ChrW$(&HD83D) & ChrW$(&HDE00). Four-digit hexadecimal constants from &H8000 upwards are negative Integers in Visual Basic, and ChrW$ accepts those for the same unit, so no suffix is needed.

In a comment or an identifier there is no expression to fall back on, so a question mark is the honest result. A byte that does not start a valid UTF-8 sequence gets the same treatment even inside a literal, because it has no code point to write. ASCII characters are copied without asking Utf8ToCodePage. That matters if the conversion fails for a code page altogether, since the keywords and quotes must survive as they do under the present fallback.

Question marks are a real loss, so they should be counted. CodeSection gets a counter as a reference parameter, and writeForm and writeCode each keep a local count. They add it to lostCharacters only where they already increment counters, which is after the file has been written. A file that could not be written therefore adds nothing, in keeping with the comment that the summary counts what was written. Characters kept through ChrW$ are not counted, because their value is intact.

The summary gains its line only when the count is not zero, so an ordinary export shows the same text as today. The existing lines go through LocalText, which returns the Chinese text itself when it has no translation. A new text has none, so an English user would get a Chinese line. I choose the text from MessageLanguage instead, which keeps both languages right. The command-line tool and the workbench both pass codeOf and a summary string, so both get the new line without any change on their side.

Showing a message through sink would be another way to report the loss. I decide against it because the export has succeeded and the text is only slightly reduced. The workbench would probably interrupt the user with a message box, perhaps once per object, while the summary is the place where the result of the export is already described.

Tests should pass a codeOf that returns the two example lines with code page 1252, and check byte 80 and the exact ChrW$ expression. Further cases are a missing character in a comment, one after an apostrophe inside a literal, one next to a doubled quote, and one above U+FFFF. For the comment ' 日本 the file should hold ' ?? and the summary should report 2. A section that converts completely should produce the same bytes as before and no extra summary line, and a section with missing characters only in literals should add no line either.

@@ -1,5 +1,6 @@
 #include "export/ProjectWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +21,64 @@
 
 namespace {
 
+// The Visual Basic expression for a character: ChrW$ takes one UTF-16 unit at a time.
+std::string ChrWText(char32_t codePoint) {
+    const auto value = static_cast<unsigned>(codePoint);
+    char text[48];
+    if (value < 0x10000) {
+        std::snprintf(text, sizeof text, "ChrW$(&H%04X)", value);
+    } else {
+        std::snprintf(text, sizeof text, "ChrW$(&H%04X) & ChrW$(&H%04X)", 0xD800 + ((value - 0x10000) >> 10),
+                      0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    return text;
+}
+
+// A line of code with characters that the code page lacks: in a string literal they are
+// joined to it as ChrW$ calls, elsewhere each becomes '?' and is counted in lost.
+std::string CodeLine(std::string_view line, unsigned codePage, size_t& lost) {
+    std::string text;
+    bool literal = false, comment = false;
+    bool outside = false;  // the literal's quotes are closed for a ChrW$
+    for (size_t at = 0; at < line.size();) {
+        char32_t codePoint = 0;
+        const size_t length = Utf8SequenceAt(line, at, codePoint);
+        const std::string_view character = line.substr(at, length != 0 ? length : 1);
+        at += character.size();
+        std::string converted;
+        if (length == 1) converted = character;
+        const bool held = length == 1 || (length != 0 && Utf8ToCodePage(character, codePage, converted));
+        if (!held && length != 0 && literal) {
+            text += outside ? " & " : "\" & ";
+            text += ChrWText(codePoint);
+            outside = true;
+            continue;
+        }
+        if (outside) text += " & \"";
+        outside = false;
+        text += held ? converted : "?";
+        if (!held) ++lost;
+        if (character == "\"" && !comment) literal = !literal;
+        if (character == "'" && !literal) comment = true;
+    }
+    return text;
+}
+
 // An object's code section as its file holds it: in the program's code page, with the
-// file's CR LF line ends.
-std::string CodeSection(const std::string& code, unsigned codePage) {
+// file's CR LF line ends. lost grows by the characters written as '?'.
+std::string CodeSection(const std::string& code, unsigned codePage, size_t& lost) {
     std::string text;
-    if (!Utf8ToCodePage(code, codePage, text)) text = code;
+    if (!Utf8ToCodePage(code, codePage, text)) {
+        text.clear();
+        for (size_t at = 0; at < code.size();) {
+            const size_t end = std::min(code.find('\n', at), code.size());
+            const std::string_view line = std::string_view(code).substr(at, end - at);
+            std::string converted;
+            text += Utf8ToCodePage(line, codePage, converted) ? converted : CodeLine(line, codePage, lost);
+            if (end < code.size()) text += '\n';
+            at = end + 1;
+        }
+    }
     std::string lines;
     for (char c : text) {
         if (c == '\n') lines += '\r';
@@ -67,6 +121,11 @@
     "模块      -%4i\r\n",
     "类模块    -%4i\r\n",
 };
+
+// The summary's line for the characters of code sections written as '?'.
+const char* LostCharactersLine() {
+    return MessageLanguage() == Language::English ? "Characters written as ? -%4zu\r\n" : "以?代替的字符 -%4zu\r\n";
+}
 
 // The project file's line and the file of each kind of code object.
 struct CodeKindRow {
@@ -124,6 +183,7 @@
 
     const FormTextContext context = ContextOf(program, &typeLibs, &sink);
     int counters[6] = {};
+    size_t lostCharacters = 0;  // written as '?' in the files that counters counts
     const bool shown = progress.Begin("导出工程文件", static_cast<int>(program.m_forms.size()));
     // Each file gets a name of its own: objects whose names are equal once made safe (or
     // differ only in case) are told apart by a suffix, and the .frx files that share
@@ -139,12 +199,14 @@
         if (kind && exported.insert(list.front().front().value).second) {
             const SafeProgramName name = UniqueName(names, ControlRecordName(program.FileCopy(), list.front()), cp);
             const std::string target = (dir / (name.fileName + "." + kind->extension)).string();
+            size_t lost = 0;
             // The project lists what was written, and the summary counts it.
             if (!IsSameFile(target, path) && !IsSameFile(FrxPath(target), path) &&
                 WriteFormText(target, list, context,
-                              codeOf && object != kNoObject ? CodeSection(codeOf(object), cp) : std::string())) {
+                              codeOf && object != kNoObject ? CodeSection(codeOf(object), cp, lost) : std::string())) {
                 put(std::string(kind->key) + "=" + OneLineText(name.text) + "." + kind->extension + "\r\n");
                 ++counters[kind->counter];
+                lostCharacters += lost;
             }
         }
         if (shown) progress.SetPos(++formsDone);
@@ -156,8 +218,10 @@
         if (IsSameFile(target, path)) return;
         std::FILE* code = OpenExportFile(target, ExportOpen::Truncate, &sink, true);
         if (!code) return;
+        size_t lost = 0;
         const std::string text =
-            CodeFileText(program, object, name.text, codeOf ? CodeSection(codeOf(object.objectIndex), cp) : std::string());
+            CodeFileText(program, object, name.text,
+                         codeOf ? CodeSection(codeOf(object.objectIndex), cp, lost) : std::string());
         const bool written = std::fwrite(text.data(), 1, text.size(), code) == text.size();
         const int writeError = errno;
         if (std::fclose(code) != 0 || !written) {
@@ -168,6 +232,7 @@
         put(std::string(kind.key) + "=" + OneLineText(name.text) + "; " + OneLineText(name.text) + "." +
             kind.extension + "\r\n");
         ++counters[kind.counter];
+        lostCharacters += lost;
     };
     // The objects in the project's own order (the object table's); a form no object names
     // comes after them, in form order.
@@ -212,6 +277,11 @@
         std::snprintf(line, sizeof line, LocalText(kSummaryLines[k]).data(), counters[k]);
         summary += line;
     }
+    if (lostCharacters != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, LostCharactersLine(), lostCharacters);
+        summary += line;
+    }
     return 1;
 }
 
